The open-end tests compare the preflight's answer only by the number of ends and by which end is meant, and only for slots. A wrong position there would pass, although the user is sent to that position. Stocks with a placement of their own, and the margin that decides whether a point lies inside, also deserve direct cases. Please cover blocks set off or turned in the workpiece, a lying cylinder, an open start with a flat end, the preflight's positions for slots, steps and open profiles, the inside test near faces, and the text for an open start.

The slot test ends by asking OpenEndsInStock for the open ends and comparing two things: the number of ends, and whether ends[k].start matches the wanted string. OpenEndInStock also has a member `at`, documented as the end at the feature's top in the workpiece's system, and this comparison never reads it. If the preflight returned the feature-local point instead, or the start's point for the end, these lines would still pass.

The generator's side is better off, because a row can give a `where` text that is looked up in the last note. That check covers one note of one run, so in a row with two open ends the start's position is not looked at. The preflight's result is a separate value, and it needs a check of its own.

The second gap concerns the stock. FeatureStock has a `feature` placement and a separate `position`, which holds the block's corner and axes or the cylinder's base centre and axis. The rows around the flat ends pass only the feature's place to Block and Cylinder, so the block's own position is probably the default one there. An Inside that ignored a block's corner or axes would then go unnoticed, and so would one that took each cylinder to be upright.

I add a small helper, Placed, which takes a finished FeatureStock and replaces its `position`. It takes the origin and the x and y directions, and computes z with varnholt::Cross, so a row cannot describe a left-handed system by accident. The alternative is more parameters on Block and Cylinder. Block already accepts a turn for the feature, and a second turn for the stock beside it would be easy to confuse with the first, so I prefer a wrapper around the existing calls.

The first new row sets the block's corner at (-50, 0, 0), so the 100 long block covers x from -50 to 50. A slot of length 60 from (0, 25, 40) then starts inside and ends at x 60, outside. With the corner at the workpiece's origin the answer would be the reverse: x 0 would lie on a face and x 60 inside. Under the table's existing expectations, the centre's reach has to be from 3 to 60, because kR is 3 and the end is open.

The second row turns the block a quarter turn about z, with its corner at (50, 0, 0). It covers x from 0 to 50 and y from 0 to 100, so a slot from (20, 25, 40) starts inside and ends outside at x 80. An unturned block of the same sizes at the workpiece's origin would contain both ends. These two rows also exercise a closed start together with an open end, with both ends of the slot being of kind Open.

The third row lays the cylinder along x. With x given as (0, 1, 0) and y as (0, 0, 1), the cross product is (1, 0, 0), so the cylinder's axis runs along the workpiece's x from a base at x 10 to x 50. The slot of length 40 starts at x 0, before the base, and ends at x 40, inside. If the axis were taken as upright through the same base centre, the radius of 40 would reach back to x -30 and the start would count as inside too, so the row tells the two readings apart.

The fourth row is the mirror of the existing one with a flat start and an open end. Both ends are cut as closed, but only the start may be named, because only its end condition says open. I leave `where` empty in this row: that text is looked up in the last note, and a flat end may well add a note of its own after the start's. The position is still pinned, through the preflight.

For the preflight itself I write ExpectPreflight, which takes the PlainStep, the wanted names and the two ends in the feature's own system. It keeps the size assertion and the start comparison, and then compares `at` with job.stock.feature.Apply of the matching end, within 1e-6 per coordinate. Using the feature's placement from the job means that the same call works for a turned feature. For the slot running from x 20 to x 80, the present lines accept any two positions, while the helper requires (20, 25, 40) and (80, 25, 40).

One detail of moving the size assertion into a helper is that ASSERT_EQ then returns from the helper and not from the test. It is the last thing in the loop body, so the only effect is that later rows still run after a failure, and the indexing behind it stays protected. The loop's SCOPED_TRACE still says which row failed.

Steps and open profiles have only their runs checked at the places I touch, although the header says that both ends of each are open by what they are. The step goes 30 along y, and its preflight should name just the end, at local (0, 30, 0). The profile's local ends are (0, 0, 0) and (50, 0, 0). I keep its wanted names in one variable, so that the run and the preflight are held to the same list in both cut modes. For the profile without a stock I also require that no end is named by either, and that the tool reaches x 50 as well as 0.

FeatureStock::Inside gets a test of its own, because its margin is hard to pin down through toolpaths. The documented rule is that a point must lie farther than the margin from each face. For a feature at (20, 25, 40) in the block, local (0, 0, -5) is 5 below the top: inside with a margin of 4, outside with a margin of 6. Local (0, 0, 0) is on the top face, so it is outside even with 1e-6.

The cylinder needs the same treatment at its wall and its top. A point 39 from the axis is inside with the small margin and outside with a margin of 2, and one at 40 is on the wall. The point (30, 30, 0) is about 42.4 from the axis, so it is outside, although a box test with half-width 40 would let it in. I stay away from points exactly one margin from a face, where rounding could decide the result.

Finally, OpenEndText has a documented example for a start at (100, 20, 39), and I compare the whole string with it. Closed recognises the notes by this wording, so a change of it should fail in an obvious place. For the other end I leave the exact sentence alone, since the documentation gives only the start's. All expectations rest on documented behaviour or on symmetry with existing rows, but the suite still has to be run to confirm them.

@@ -43,6 +43,16 @@
   s.feature.origin = featureAt;
   s.position.origin = {50, 25, 0};
   s.size[0] = 40, s.size[2] = 40;
+  return s;
+}
+
+// The stock with a placement of its own in the workpiece: its corner or base centre and its x
+// and y directions.
+FeatureStock Placed(FeatureStock s, Vec3 origin, Vec3 x = {1, 0, 0}, Vec3 y = {0, 1, 0}) {
+  s.position.origin = origin;
+  s.position.axis[0] = x;
+  s.position.axis[1] = y;
+  s.position.axis[2] = varnholt::Cross(x, y);
   return s;
 }
 
@@ -80,6 +90,20 @@
   step.tool.diameter = 2 * kR;
   step.stock = stock;
   return step;
+}
+
+// The preflight names the ends in `want` ("start" or "end" each), in that order, each with its
+// place in the workpiece; `start` and `end` are the path's ends in the feature's system.
+void ExpectPreflight(const PlainStep& job, const std::vector<std::string>& want, Vec3 start, Vec3 end) {
+  const auto ends = varnholt::OpenEndsInStock(job.feature, job.stock);
+  ASSERT_EQ(ends.size(), want.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(ends[k].start, want[k] == "start");
+    const Vec3 at = job.stock.feature.Apply(want[k] == "start" ? start : end);
+    EXPECT_NEAR(ends[k].at.x, at.x, 1e-6) << want[k];
+    EXPECT_NEAR(ends[k].at.y, at.y, 1e-6) << want[k];
+    EXPECT_NEAR(ends[k].at.z, at.z, 1e-6) << want[k];
+  }
 }
 
 // How far along its line (x, else y) the tool's centre goes while cutting, least and most.
@@ -130,7 +154,14 @@
       {"no stock read", Slot(60), FeatureStock{}, false, false, ""},
       {"inside a cylinder", Slot(60), Cylinder({20, 25, 40}), true, true, "at (80, 25, 40)"},
       {"through a cylinder", Slot(100), Cylinder({0, 25, 40}), false, false, ""},
+      {"a block set off from the workpiece's origin", Slot(60), Placed(Block({0, 25, 40}), {-50, 0, 0}), true, false,
+       "at (0, 25, 40)"},
+      {"a block turned in the workpiece", Slot(60), Placed(Block({20, 25, 40}), {50, 0, 0}, {0, 1, 0}, {-1, 0, 0}),
+       true, false, "at (20, 25, 40)"},
+      {"into a cylinder lying along x", Slot(40), Placed(Cylinder({0, 25, 20}), {10, 25, 0}, {0, 1, 0}, {0, 0, 1}),
+       false, true, "at (40, 25, 20)"},
       {"flat ends inside the block", Slot(60, AlongEnd::Flat, AlongEnd::Flat), Block({20, 25, 40}), true, true, ""},
+      {"an open start and a flat end", Slot(60, AlongEnd::Open, AlongEnd::Flat), Block({20, 25, 40}), true, true, ""},
       {"a flat start and an open end", Slot(60, AlongEnd::Flat, AlongEnd::Open), Block({20, 25, 40}), true, true,
        "at (80, 25, 40)"},
   };
@@ -155,13 +186,40 @@
       EXPECT_NE(run.notes.back().find(c.where), std::string::npos) << run.notes.back();
     }
     // The preflight names the same ends.
-    varnholt::ModelFeature feature;
-    feature.type = "slot";
-    feature.along = std::make_shared<AlongFeature>(c.slot);
-    const auto ends = varnholt::OpenEndsInStock(feature, c.stock);
-    ASSERT_EQ(ends.size(), want.size());
-    for (size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k].start, want[k] == "start");
-  }
+    ExpectPreflight(Job(c.slot, "slot", c.stock), want, {0, 0, 0}, {length, 0, 0});
+  }
+}
+
+// A point is inside the stock where it is farther than the margin from every face.
+TEST(OpenEnds, APointOnOrNearAFaceIsNotInsideTheStock) {
+  const FeatureStock block = Block({20, 25, 40});
+  const FeatureStock cylinder = Cylinder({50, 25, 20});
+  struct Case {
+    const char* what;
+    FeatureStock stock;
+    Vec3 point;  // in the feature's system
+    double margin;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"below the block's top", block, {0, 0, -5}, 1e-6, true},
+      {"on the block's top", block, {0, 0, 0}, 1e-6, false},
+      {"on the block's side", block, {-20, 0, -5}, 1e-6, false},
+      {"beyond the block's side", block, {-21, 0, -5}, 1e-6, false},
+      {"deeper than the margin", block, {0, 0, -5}, 4, true},
+      {"less deep than the margin", block, {0, 0, -5}, 6, false},
+      {"just within the cylinder's wall", cylinder, {39, 0, 0}, 1e-6, true},
+      {"nearer the cylinder's wall than the margin", cylinder, {39, 0, 0}, 2, false},
+      {"on the cylinder's wall", cylinder, {40, 0, 0}, 1e-6, false},
+      {"in a corner of the box around the cylinder", cylinder, {30, 30, 0}, 1e-6, false},
+      {"on the cylinder's top", cylinder, {0, 0, 20}, 1e-6, false},
+      {"no stock", FeatureStock{}, {0, 0, -5}, 1e-6, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.stock.Inside(c.point, c.margin), c.inside) << c.what;
+}
+
+TEST(OpenEnds, TheTextOfAnOpenStartSaysWhereItLies) {
+  EXPECT_EQ(varnholt::OpenEndText({true, {100, 20, 39}}), "its open start at (100, 20, 39) lies inside the stock");
 }
 
 // A step's boundary and an open profile are open at both ends by what they are.
@@ -181,6 +239,7 @@
     EXPECT_NEAR(lo, 0, 1e-6);
     EXPECT_NEAR(hi, 30 - kR, 1e-6);
     EXPECT_EQ(Closed(run), std::vector<std::string>{"end"});
+    ExpectPreflight(Job(step, "step", Block({85, 0, 40})), {"end"}, {0, 0, 0}, {0, 30, 0});
     // Out of the block at both ends, as the file means it.
     step.path.distance = 50;
     const StepRun through = Generate(GenerateAlong, Job(step, "step", Block({85, 0, 40})));
@@ -208,9 +267,16 @@
         const auto [lo, hi] = Reach(run, true);
         EXPECT_NEAR(lo, x > 0 ? kR : 0, 1e-6);
         EXPECT_NEAR(hi, 50 - kR, 1e-6);
-        EXPECT_EQ(Closed(run), x > 0 ? (std::vector<std::string>{"start", "end"}) : std::vector<std::string>{"end"});
+        const std::vector<std::string> want =
+            x > 0 ? std::vector<std::string>{"start", "end"} : std::vector<std::string>{"end"};
+        EXPECT_EQ(Closed(run), want);
+        ExpectPreflight(job, want, {0, 0, 0}, {50, 0, 0});
       }
-    const StepRun free = Generate(GenerateAlong, Job(profile, "general_shape_profile", FeatureStock{}));
+    const PlainStep unstocked = Job(profile, "general_shape_profile", FeatureStock{});
+    const StepRun free = Generate(GenerateAlong, unstocked);
     EXPECT_NEAR(Reach(free, true).first, 0, 1e-6);
-  }
-}
+    EXPECT_NEAR(Reach(free, true).second, 50, 1e-6);
+    EXPECT_TRUE(Closed(free).empty());
+    ExpectPreflight(unstocked, {}, {0, 0, 0}, {50, 0, 0});
+  }
+}
